The sample type table tests can mistake a failed database query for an empty table. If the query behind the joined rows fails in both locale readings, the two results are equal empty strings and that comparison passes. Where a comparison does fail, the output shows only differing text, not the database's reason.

A query that cannot be prepared or that breaks off partway should fail the test with that reason, and so should a LithType table that cannot be created. The locale test should also hold the joined rows to their known values, not only to each other.

The weakness starts in rows(). It prepares a SELECT, loops while next_row() answers true, and returns whatever text has accumulated. The interface of db_statement says that next_row() returns true while a row is available, and that errors end the walk with their text in the connection's last_error(). A false answer therefore has two meanings, the end of the table or an error, and rows() never asks which one it got. It also never asks whether prepare() gave back a valid statement, although an invalid SQL text is documented to return an empty one.

The worst effect is in the locale test. Its callback returns a pair of rows(tab) and a list of numbers, and EXPECT_EQ(plain, comma) compares the two pairs. Only plain.second is then compared with literal values. If the query inside rows() fails under both locales, both first members are "" and they agree. The numbers come from a separate query, so they can still be right, and the test passes although it has read no names, patterns or colours.

As an example, suppose PatternThick is misspelt in the SELECT of rows(). The statement is then empty and next_row() presumably answers false at once, so rows() returns "". In the locale test "" equals "", and the twelve numbers from 1.8 to 6 still match, so nothing fails there. The first test does fail, but it prints an empty string beside the expected rows and nothing about a missing column. With the new code the invalid statement fails an assertion in both tests, and the message carries last_error() together with the SQL text.

I put the walk into one helper, read_all, which takes the load, the SQL and a callable that receives each row. It asserts valid() before the loop and expects failed() to be false after it. The header describes failed() as telling whether the last step ended in an error rather than at the end, which is exactly the distinction that is missing. Asking after the loop also covers a walk that breaks off after a few rows, where the shortened text or list would otherwise look like a smaller table.

A smaller alternative is to repeat the two checks beside each loop. There are two loops, one in rows() and one in the callback for Density and [G-Value], and both need the same pair of checks in the same order. One helper keeps them from drifting apart. It also solves a practical problem: a fatal assertion needs a function that returns void, and neither rows() nor the callback does. As read_all returns void, it can use ASSERT_TRUE and skip the walk over an empty statement.

After such a fatal assertion only read_all returns, so its caller carries on with an empty string or an empty list. That is acceptable, because the test is already marked as failed and the later comparisons can at most add further failures. It also keeps the callback's rule intact that it must always return a pair. I do not want to throw from the helper, since an exception would end the test before the remaining checks have said anything.

Failed queries are only half of the problem in the locale test. Even with both walks complete, comparing plain with comma shows only agreement, as the existing comment there says of the numbers. Suppose both readings stored a background of 0 for Sand instead of 65535. Both strings would begin with "Sand 2 3.0 0 100 1;", the pairs would be equal, and the literal densities and G-Values would not notice. Comparing plain.first with the expected rows closes this gap, and since comma must equal plain, the comma reading is held to the same text.

The expected text already exists as a literal in the first test. I move it unchanged into a constant, tab_rows, that both tests use, because a second copy of six types would have to be kept in step by hand. The new expectation should hold with the program as it stands: the first test already gets this text from the same tab file with the same arguments, and nothing in the file's numbers is meant to depend on the separators. The keyword file's expectation stays a literal of its own, since it lists fewer types.

The three places that create the LithType table have a related shortcoming. They check the result of execute(), but a failure prints only that the expression was false. Streaming last_error() gives the reason in the same way as for the queries. The callback keeps EXPECT_TRUE, because a fatal assertion does not compile in a function that returns a value, and the two loads in the first test keep ASSERT_TRUE. The message expression is evaluated only when the check fails, so a passing run is unaffected.

What the tests pin down afterwards is that both queries prepare and reach their end, and that the joined rows have their known values under the point locale and therefore under the comma locale too. An empty table still gives "" from rows(), since that is a legitimate result of a completed walk, but "" no longer stands for an error without a failure beside it. The SQL texts, the column order and the format of the joined string stay as they are, so the existing expectations keep their meaning. No new header is needed, because the callable is a template parameter.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The six types of lithology_types.tab in the form that rows() gives them. Both tests compare with
+// this text, so that neither takes an empty or wrong table for a good one.
+const char* const tab_rows =
+    "Sand 2 3.0 65535 100 1;Silty Sand 3 3.0 8454143 100 1;Clay 5 3.0 16744576 100 1;"
+    "Gravel 7 2.0 8421631 100 1;Till 9 3.0 12632256 100 1;Bedrock 12 4.0 8421504 100 2;";
+
 // An in-memory database starts without tables, so a test has to run this statement before it
 // imports. SQLite numbers LithTypeId upwards as rows go in without an id, which is what lets
 // rows() use it as the order of import. The brackets make the hyphen part of the column name
@@ -23,16 +29,32 @@
     "[G-Value] REAL, PatternTypeId INTEGER, PatternSize REAL, PatternThick INTEGER, Background INTEGER, "
     "Foreground INTEGER, ShowInLegend INTEGER);";
 
+// Hands every row of the query to row. next_row() answers false for an error as well as after the
+// last row, so a query that does not prepare or breaks off fails the test here with the database's
+// reason; otherwise it would read as an empty or shortened table. It returns nothing, which is what
+// allows the ASSERT_TRUE.
+template <class Row>
+void read_all(TdmLoad& load, const std::string& sql, Row row)
+{
+    db_statement q = load.connection().prepare(sql);
+    ASSERT_TRUE(q.valid()) << load.connection().last_error() << "\n" << sql;
+    while (q.next_row())
+        row(q);
+    EXPECT_FALSE(q.failed()) << load.connection().last_error() << "\n" << sql;
+}
+
 // Joins six columns with spaces and ends a row with ";", so a whole table compares as one string;
-// an empty table gives "". Density and G-Value are left out, and the second test reads them as
-// numbers instead.
+// an empty table gives "", and a failed query fails the test in read_all. Density and G-Value are
+// left out, and the second test reads them as numbers instead.
 std::string rows(TdmLoad& load)
 {
-    db_statement q = load.connection().prepare(
-        "SELECT Name, PatternTypeId, PatternSize, Background, FillPercent, PatternThick FROM LithType ORDER BY LithTypeId");
     std::string out;
-    while (q.next_row())
-        out += q.text(0) + " " + q.text(1) + " " + q.text(2) + " " + q.text(3) + " " + q.text(4) + " " + q.text(5) + ";";
+    read_all(
+        load,
+        "SELECT Name, PatternTypeId, PatternSize, Background, FillPercent, PatternThick FROM LithType ORDER BY LithTypeId",
+        [&out](const db_statement& q) {
+            out += q.text(0) + " " + q.text(1) + " " + q.text(2) + " " + q.text(3) + " " + q.text(4) + " " + q.text(5) + ";";
+        });
     return out;
 }
 
@@ -44,13 +66,12 @@
     message_scope scope;
     TdmLoad tab;
     tab.set_connection_string(":memory:");
-    ASSERT_TRUE(tab.connection().execute(lith_type));
+    ASSERT_TRUE(tab.connection().execute(lith_type)) << tab.connection().last_error();
     tab.ImportTypesFromTab(OV_SOURCE_DIR "/Samples/lithology_types.tab", load_type_table::lith, true);
-    EXPECT_EQ(rows(tab), "Sand 2 3.0 65535 100 1;Silty Sand 3 3.0 8454143 100 1;Clay 5 3.0 16744576 100 1;"
-                         "Gravel 7 2.0 8421631 100 1;Till 9 3.0 12632256 100 1;Bedrock 12 4.0 8421504 100 2;");
+    EXPECT_EQ(rows(tab), tab_rows);
     TdmLoad key;
     key.set_connection_string(":memory:");
-    ASSERT_TRUE(key.connection().execute(lith_type));
+    ASSERT_TRUE(key.connection().execute(lith_type)) << key.connection().last_error();
     key.ImportTypesFromKeyFile(OV_SOURCE_DIR "/Samples/lithology_keywords.key", load_type_table::lith);
     // The keyword file yields four types. Silty Sand and Bedrock come from the tab file only, and
     // the four shared types must match it value for value.
@@ -71,18 +92,19 @@
     const auto [plain, comma] = test_locales::read_in_both_locales([] {
         TdmLoad tab;
         tab.set_connection_string(":memory:");
-        EXPECT_TRUE(tab.connection().execute(lith_type));
+        EXPECT_TRUE(tab.connection().execute(lith_type)) << tab.connection().last_error();
         tab.ImportTypesFromTab(test_env::source_root() + "Samples/lithology_types.tab", load_type_table::lith, true);
-        db_statement q = tab.connection().prepare("SELECT Density, [G-Value] FROM LithType ORDER BY LithTypeId");
         // Flat list of density and G-Value in turn, so Sand gives the first two numbers, 1.8 and
         // 1.
         std::vector<double> values;
-        while (q.next_row()) values.insert(values.end(), {q.real(0), q.real(1)});
+        read_all(tab, "SELECT Density, [G-Value] FROM LithType ORDER BY LithTypeId",
+                 [&values](const db_statement& q) { values.insert(values.end(), {q.real(0), q.real(1)}); });
         return std::make_pair(rows(tab), values);
     });
     EXPECT_EQ(plain, comma);
-    // Comparing the two readings shows only that they agree. The literal values also catch both
-    // being wrong in the same way, such as 1.8 cut to 1.
+    // Comparing the two readings shows only that they agree. The known rows and the literal values
+    // also catch both being wrong in the same way, such as a lost colour or 1.8 cut to 1.
+    EXPECT_EQ(plain.first, tab_rows);
     EXPECT_EQ(plain.second, (std::vector<double>{1.8, 1, 1.9, 2, 2.1, 3, 2.2, 4, 2.3, 5, 2.7, 6}));
     EXPECT_TRUE(scope.messages.empty()) << testing::PrintToString(scope.texts());
 }
